The panels benchmark reports what a snapshot costs while guiding runs normally, either with a new frame each time or on the tick between frames. In both cases the coasting phase is always "ready", so a stretch in which guiding holds position because clouds hide the Moon is not measured. In that stretch the elapsed and remaining times and the expected position change with every snapshot. Please add this as argument 2, with arguments 0 and 1 still measuring what they measure today. Each result row should also say in words which case it is, since a bare number is easy to misread.

The benchmark takes its case from `state.range(0)`, and the present code turns that into one boolean, `ticks`. With argument 1 each snapshot is a copy of `first` with a later calibration age. With argument 0 each one is a fresh `fullSnapshot(i)`. Both paths go through `fullSnapshot`, which ends by setting `s.coasting.phase` to `CoastingStatus::Phase::ready()`, so no run ever hands the panels a session that is holding position.

That is a real gap, because `CoastingStatus` carries more than the phase. It also has a drift rate, its uncertainty, the elapsed and remaining durations and an expected position, and `fullSnapshot` leaves these unset where it sets the phase. The status column and the preview overlay probably show some of them. If so, their text and marker change with every snapshot of a coast, and today's numbers say nothing about that cost.

I add the case as a third value of the existing argument. A separate benchmark function would need the same window, the same layout and the same timing code, and the copies could drift apart. A boolean no longer fits three cases, so I introduce `Scenario`, whose values are exactly the arguments 0, 1 and 2. A `switch` then builds the snapshots.

The coasting snapshot starts from `fullSnapshot(index)`, so it carries the same new preview frame as argument 0. This is deliberate: frames keep arriving behind clouds, and the two rows can then be compared directly. `coastingSnapshot` replaces only what clouds change. The detection becomes a rejection with `DetectionFailure::lowContrast`, the tracking error is cleared, and the coasting fields are filled in.

The histories need more care. In the present loop all 600 entries get an error sample and a pulse, and every third pulse has the origin `PulseOrigin::coasting`. During a coast there is no detected centre, so there can be no error samples, while pulses continue and all come from coasting. I could rewrite the finished histories afterwards, but that would repeat the loop. Instead `fullSnapshot` gets a second parameter, `heldTicks`, which says how many of the newest entries belong to the running coast. Its default is 0. Then `i >= 600 - heldTicks` is false for every `i` in the loop, so arguments 0 and 1 get the same errors and pulses as before.

A coast cannot go on without end, and the snapshot count can be overridden, so the elapsed time must not grow with the index unchecked. I let a stretch last `coastingTicks`, which is 480 ticks or two minutes at 4 Hz, and take `index % coastingTicks` as the ticks held so far. The next stretch begins after that. This keeps `remaining` above zero for any count. It also leaves the plot with at least 121 error samples, because at most 479 of the 600 are held back.

Index 100 shows the difference. Under the present lines `fullSnapshot(100)` has 600 error samples and the phase "ready". In the new case `coastingSnapshot(100)` has 100 held ticks, so 500 error samples and 600 pulses remain, and the newest 100 pulses all have the coasting origin. The elapsed time is 25 s, the remaining time is 95 s, and the expected position is (961.25, 539.5).

The ends of a stretch behave as well. At index 479 the elapsed time is 119.75 s and 0.25 s remain. At index 480 the elapsed time is 0 s again, 120 s remain, and the error history has all its 600 samples. That snapshot is a coast that has only just begun, so it is already in the coasting phase, but none of its history is held yet.

The focus trend should agree with the rest. `FocusSample::value` is optional, and it is empty for a frame without a usable measurement, which is what a hidden Moon gives. So I clear the values from the start of the coast onwards and keep the samples themselves. At index 100 that empties 25 of the 60 points. Late in a stretch all 60 are empty, which the tracker can also produce after a minute of clouds, since it keeps one minute of history. I leave the current and best values as they are, because I have not checked what the session reports for them during a coast.

The step that applies `first` before the timing stays with the tick scenario alone. That scenario needs it, because its point is that only the calibration's age differs from what is already drawn. A coast brings a new frame with every snapshot, so it starts the way argument 0 does, from a window that has not yet received a snapshot. The first sample therefore includes the change from the empty panels, just as it does for argument 0, which again keeps the two rows comparable.

For the row text I use `SetLabel` with a short name per scenario. Naming the argument in the registration would also help the reader, but it would change the benchmark names, and a filter or a comparison script may rely on them. The label goes in after the counters, once the measuring loop is over. The counters keep their names, so the output changes only by the label and the additional row. The cost is a longer default run, because the new scenario builds and applies as many snapshots as each of the others.

This is a benchmark, so I would not add a threshold on its numbers. What I want to check is that a short run with a small `TESSARUNE_BENCH_SNAPSHOTS` prints three rows with the right labels. A second run with a count above 480 should get past the restart of the stretch without trouble. If `fullSnapshot` were ever moved somewhere testable, the facts worth pinning down are the 600 error samples with the default `heldTicks`, the 500 at index 100 of a coast, and a `remaining` that stays positive.

@@ -2,7 +2,9 @@
 // the guiding panels (preview, status column, error plot, messages, stop button), for full
 // snapshots of a guiding session. Reports the median and the 99th percentile per snapshot.
 // Argument 0: every snapshot brings a new frame. Argument 1: the 4 Hz tick between frames, the
-// same session a quarter second later (only the calibration's age moves on).
+// same session a quarter second later (only the calibration's age moves on). Argument 2: clouds
+// hide the Moon and guiding holds position; every snapshot brings a new frame without a disk, and
+// the coasting times and the expected position move on.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,24 @@
     return n > 0 ? n : defaultSnapshotCount;
 }
 
-SessionSnapshot fullSnapshot(int index) {
+// What the snapshots of one run bring; the value is the benchmark's argument.
+enum class Scenario { newFrame = 0, tick = 1, coasting = 2 };
+
+const char* scenarioName(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::newFrame: return "new frame";
+        case Scenario::tick: return "tick between frames";
+        case Scenario::coasting: return "holding position";
+    }
+    return "";
+}
+
+// How long one stretch of holding position may last; the next stretch starts after it.
+constexpr int coastingTicks = 480;  // two minutes at 4 Hz
+
+// The newest `heldTicks` entries of the histories fall into a running stretch of holding position:
+// no tracking errors, and every pulse comes from coasting.
+SessionSnapshot fullSnapshot(int index, int heldTicks = 0) {
     const double now = 1000.0 + index * 0.25;
     SessionSnapshot s;
     s.state = AppState::guiding();
@@ -67,9 +86,10 @@
     std::vector<PulseRecord> pulses;
     for (int i = 0; i < 600; ++i) {
         const double t = now - (600 - i) * 0.25;
-        errors.push_back({MonotonicTime{t}, ImageVector{0.3 * std::sin(t), 0.2 * std::cos(t)}});
+        const bool held = i >= 600 - heldTicks;
+        if (!held) errors.push_back({MonotonicTime{t}, ImageVector{0.3 * std::sin(t), 0.2 * std::cos(t)}});
         pulses.push_back({MonotonicTime{t}, allGuideDirections[i % 4], Duration::milliseconds(40),
-                          i % 3 == 0 ? PulseOrigin::coasting : PulseOrigin::guiding, "completed"});
+                          held || i % 3 == 0 ? PulseOrigin::coasting : PulseOrigin::guiding, "completed"});
     }
     s.recentErrors = std::move(errors);
     s.recentPulses = std::move(pulses);
@@ -90,6 +110,32 @@
     s.focus.isAtBest = true;
     s.focus.isSettling = false;
     s.coasting.phase = CoastingStatus::Phase::ready();
+    return s;
+}
+
+// The same session while clouds hide the Moon: the frames still come in, but the detection rejects
+// them, and guiding holds position by the drift estimate.
+SessionSnapshot coastingSnapshot(int index) {
+    const int heldTicks = index % coastingTicks;
+    const double heldSeconds = heldTicks * 0.25;
+    SessionSnapshot s = fullSnapshot(index, heldTicks);
+    SkyMeasurement sky;
+    sky.contrastRatio = 1.1;
+    sky.unevenness = 0.05;
+    s.detection = LunarDetection(index, Timestamp{}, DetectionResult::rejected(DetectionFailure::lowContrast), 0.0,
+                                 Duration::milliseconds(9), false, sky, SkyCondition::night, std::nullopt);
+    s.trackingError = {};
+    const MonotonicTime start{1000.0 + (index - heldTicks) * 0.25};
+    for (FocusSample& sample : s.focus.history) {
+        if (sample.time >= start) sample.value = std::nullopt;
+    }
+    const double driftX = 0.05, driftY = -0.02;  // pixels per second
+    s.coasting.phase = CoastingStatus::Phase::coasting();
+    s.coasting.driftRate = ImageVector{driftX, driftY};
+    s.coasting.rateUncertainty = 0.004;
+    s.coasting.elapsed = Duration::milliseconds(250 * heldTicks);
+    s.coasting.remaining = Duration::milliseconds(250 * (coastingTicks - heldTicks));
+    s.coasting.expectedPosition = ImagePoint{960 + driftX * heldSeconds, 540 + driftY * heldSeconds};
     return s;
 }
 
@@ -138,18 +184,24 @@
 
     std::vector<SessionSnapshot> snapshots;
     const int count = snapshotCount();
-    const bool ticks = state.range(0) == 1;
+    const auto scenario = static_cast<Scenario>(state.range(0));
     snapshots.reserve(count);
     const SessionSnapshot first = fullSnapshot(0);
     for (int i = 0; i < count; ++i) {
-        if (ticks) {
-            snapshots.push_back(first);
-            snapshots.back().calibration.age = *first.calibration.age + Duration::milliseconds(250 * i);
-        } else {
-            snapshots.push_back(fullSnapshot(i));
+        switch (scenario) {
+            case Scenario::newFrame:
+                snapshots.push_back(fullSnapshot(i));
+                break;
+            case Scenario::tick:
+                snapshots.push_back(first);
+                snapshots.back().calibration.age = *first.calibration.age + Duration::milliseconds(250 * i);
+                break;
+            case Scenario::coasting:
+                snapshots.push_back(coastingSnapshot(i));
+                break;
         }
     }
-    if (ticks) {
+    if (scenario == Scenario::tick) {
         model.apply(first);
         QCoreApplication::sendPostedEvents();
     }
@@ -189,8 +241,9 @@
     state.counters["cpu_median_ms"] = percentile(cpuMillis, 50);
     state.counters["cpu_p99_ms"] = percentile(cpuMillis, 99);
     state.counters["apply_and_sync_median_ms"] = percentile(applyMillis, 50);
-}
-BENCHMARK(BM_ApplyAndRedrawPanels)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(scenarioName(scenario));
+}
+BENCHMARK(BM_ApplyAndRedrawPanels)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
